While an update is being undone, the progress line still shows the percentage and the name of the last command's target, as if that file were still being updated. When an interrupted earlier run is settled at the start, no target is known yet, so the line is a bare "0%". The player cannot tell that files are being put back and may close the program at a bad moment. In both situations the line should say what is happening, and should switch to and from that text without delay. A wait for a held file should still name that file.

The progress line is built in ComposeProgressText from the percentage and one name: the held file while the run waits for it, otherwise display.target. The phase is stored in the display on every report, but the line makes no use of it. It therefore reads the same whether commands move forward or are being taken back.

The engine's reports make this worse. The progress interface says that targetName is null with kStepCommandUndone, and OnProgress copies a target only when it is not null. During an undo, display.target therefore keeps the last name it received, which is probably the target of the command that failed. That name says nothing about the file being put back at that moment.

Two example states show the effect. With percent 42, target data\div.bin and phase kPhaseUndoing, the line today is "42%  data\div.bin", exactly what it was while that file was being written. With a fresh display, so percent 0 and an empty target, and phase kPhaseUndoingInterrupted, the line is "0%" followed by two spaces and no name. With the new lines, the first state gives "42%  元に戻しています…" and the second gives "0%  中断された前回の更新を処理しています…".

I considered naming the file being restored, which would be the most informative line. The report of an undone command carries no name, though, so the display would have to guess it or the engine's interface would have to change. A fixed text per phase is honest about what the display knows. A small function, UndoText, maps the phase to its text and returns null where the line should go on naming the target, so composing the line and deciding when to show it rest on the same answer.

The wording for the interrupted run needs care. The phase's description says that the earlier run is undone, or finished where it had already committed. A text promising that the old files come back would be wrong in the second case, so kSettlingText only says that the interrupted earlier update is being processed. For kPhaseUndoing there is no such doubt, and kUndoingText can say plainly that things are being put back.

A wait for a held file takes precedence in both phases. The name of that file is what the player can act on, because closing the program that holds it lets the undo go on. ComposeProgressText therefore asks for the undo text only when heldName is null, and "待機中: " with the held name stays as it is. When the wait ends, OnProgress hands over a line without a held name, so the undo text comes back by itself. The answer to the question about a held file goes through the same function, which is why only its comment has to change.

Timing matters as much as wording. OnProgress drops a report that comes less than kProgressIntervalMs, 250 ms, after the last line. If a command shows its line and the first undone command is reported 100 ms later, that report is dropped today, and the old name stands until another report arrives. If a single large file is being put back, that can take a while. A change of the undo text should therefore bypass the limit, as the end of a wait already does. The comparison has to happen before display.phase is overwritten, because afterwards the previous phase is gone.

I compare the results of UndoText rather than the phases themselves. The step from kPhaseBeforeChanges to kPhaseChanging does not alter the wording, so it has no reason to skip the limit. Comparing the pointers is enough, since each text is one array and null stands for the other phases. The comparison works in the other direction too: when the earlier run is settled and the first command reports, the line changes at once to that command's target, which is copied before the line is handed over. Further reports within the same undo phase stay under the 250 ms limit.

The box has limited room, and names are shortened to kShownNameWidth, 40 bytes of Shift-JIS, for that reason. The new texts take 18 and 38 bytes in that encoding, so they are no wider than a name may be, and they never appear together with the waiting prefix. Two static_asserts hold later rewording to that width. The allocation has to count the string that is actually printed, so the size is computed from subject instead of name; a short or empty target would otherwise leave too little room and cut the text.

A test should compose the line for both undo phases, with and without a held name, and for kPhaseChanging to confirm that the target is still named there. It should include an empty target, since that is where a wrong buffer size would show. Through the progress hook, it should send a command's report and then, within the 250 ms, one in kPhaseUndoing, and expect the new line immediately. The same check is worth making from kPhaseUndoingInterrupted to the first command's report.

@@ -33,9 +33,33 @@
     "キャンセルで終了します（更新は完了しています）。",
 };
 
+// The progress line's texts for the phases that put the folder back, in place
+// of a target's name: the engine names no target for a command that it undoes,
+// and the last one named is no longer being updated. No wider than a name may
+// be, so that the line still fits the box.
+const char kUndoingText[] = "元に戻しています…";
+// An earlier run is undone, or finished where it had committed: the text
+// promises neither.
+const char kSettlingText[] = "中断された前回の更新を処理しています…";
+static_assert(sizeof kUndoingText - 1 <= static_cast<size_t>(kShownNameWidth), "no wider than a name");
+static_assert(sizeof kSettlingText - 1 <= static_cast<size_t>(kShownNameWidth), "no wider than a name");
+
+// What the line says in `phase` instead of the command's target; null in the
+// phases where it names the target.
+const char* UndoText(UpdatePhase phase) {
+  switch (phase) {
+    case kPhaseUndoing:
+      return kUndoingText;
+    case kPhaseUndoingInterrupted:
+      return kSettlingText;
+    default:
+      return nullptr;
+  }
+}
+
 // The line changes at most this often, so that the text changes a few times a
-// second and the worker never waits for the dialog; a wait, and the end of
-// one, show at once.
+// second and the worker never waits for the dialog; a wait, an undo, and the
+// end of either show at once.
 constexpr DWORD kProgressIntervalMs = 250;
 
 // Disables both buttons, writes `text` into the box and turns the progress
@@ -49,8 +73,8 @@
 }
 
 // Leaves the newest text for the dialog, which shows and frees it: the line
-// of `heldName` while the run waits for that file (null: of the command under
-// way); `wait`: returns once the dialog has shown it.
+// of `heldName` while the run waits for that file (null: of the command or
+// the undo under way); `wait`: returns once the dialog has shown it.
 void HandOver(ApplyDisplay* display, const char* heldName, bool wait = false) {
   char* text = ComposeProgressText(*display, heldName);
   if (text == nullptr) return;
@@ -70,15 +94,19 @@
   ApplyDisplay& display = *static_cast<ApplyDisplay*>(context);
   // The figure never goes back, whatever a report carries.
   if (progress->percent > display.percent) display.percent = progress->percent;
+  // An undo begins or ends with this report: the line's wording changes.
+  const bool undoTurned = UndoText(progress->phase) != UndoText(display.phase);
   display.phase = progress->phase;
   if (progress->step == kStepWaitingForFile) {
     HandOver(&display, progress->targetName);
     return;
   }
-  // The end of a wait names the held file: the line goes back to the command.
+  // The end of a wait names the held file: the line goes back to the command
+  // or the undo.
   const bool waitEnded = progress->step == kStepWaitEnded;
   if (!waitEnded && progress->targetName != nullptr) CopyReportName(display.target, progress->targetName);
-  if (!waitEnded && display.shown && GetTickCount() - display.shownAt < kProgressIntervalMs) return;
+  const bool atOnce = waitEnded || undoTurned || !display.shown;
+  if (!atOnce && GetTickCount() - display.shownAt < kProgressIntervalMs) return;
   HandOver(&display, nullptr);
 }
 
@@ -86,7 +114,7 @@
 // again, anything else gives up. The progress display is off while the
 // question shows, so that no progress message on its way writes over it, and
 // comes back once the question is answered: the line of the held file while
-// the run waits again, the command's otherwise.
+// the run waits again, the command's or the undo's otherwise.
 bool OnHeld(void* context, const char* name, const char* holder, UpdatePhase phase) {
   ApplyDisplay& display = *static_cast<ApplyDisplay*>(context);
   display.phase = phase;
@@ -123,13 +151,16 @@
 
 char* ComposeProgressText(const ApplyDisplay& display, const char* heldName) {
   const bool waiting = heldName != nullptr;
+  // A held file is named in every phase: it is what the player can free.
+  const char* undoText = waiting ? nullptr : UndoText(display.phase);
   char name[kReportNameSize];
   ShortenName(waiting ? heldName : display.target, kShownNameWidth, name, sizeof name);
-  const size_t size = sizeof kProgressText + 2 + 16 + sizeof kWaitingText + strlen(name);
+  const char* subject = undoText != nullptr ? undoText : name;
+  const size_t size = sizeof kProgressText + 2 + 16 + sizeof kWaitingText + strlen(subject);
   char* text = static_cast<char*>(malloc(size));
   if (text != nullptr) {
     snprintf(text, size, "%s\r\n%d%%  %s%s", kProgressText, static_cast<int>(display.percent),
-             waiting ? kWaitingText : "", name);
+             waiting ? kWaitingText : "", subject);
   }
   return text;
 }
